While a reader takes bytes from a `BytePipe`, it holds the pipe's lock for the whole copy of a block's bytes, and it also frees used-up blocks under that lock. A writer with a full block to queue has to wait for this even when the queue has room. Dropping the queued blocks when a reader is given up, refused or stops has the same fault. Neither side should be held up while the other copies or frees block contents. The bytes delivered, the size of each read, the return values and the limit on queued blocks must stay as they are.

The pipe exists so that one pass can read what another pass writes while it is being written, so the two threads should overlap as much as possible. The writer side already respects this: it appends to `filling_` without the lock, and `write` takes `mutex_` only when that block is full. The reader side does not. `read` acquires `mutex_`, waits for something to read, and then keeps the lock through the `memcpy` until it returns. The copy is the most expensive part of the call, and nothing about it needs to exclude the writer.

With the default sizes the effect is easy to see. Suppose the front block holds 65536 bytes, `read_pos_` is 0, and the caller asks for 65536 bytes. Today `k` is 65536, all of those bytes are copied under the lock, and `pop_front` then destroys the string, also under the lock. If the writer fills its next block in that time, it blocks on `mutex_`, even if only one of the 8 permitted blocks is queued. It is waiting for a copy, not for room.

The same pattern appears where the queue is dropped. `write` clears `blocks_` when it gives up a reader that never began, `begin_reading` does so when it refuses the writer's own thread, and `stop_reading` does so when the reader finishes early. Each of these can free up to `max_blocks_` blocks while the other side may be waiting for the lock. `stop_reading` matters most, because the writer is probably still running then, and the engine calls it from a scope guard's destructor.

For those three I swap `blocks_` with a local deque named `dropped`, declared before the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the blocks are freed afterwards. The shared state changes at the same moment as before: once the lock is released, `blocks_` is empty and `reader_` is `Gone`. I prefer this to an explicit unlock because it also holds on the early `return false` paths in `write` and `begin_reading`.

For `read`, the simplest idea is to keep a reference to the front string, unlock, and copy through it. A deque keeps references to its elements valid across `push_back`, so the writer's appends would be harmless. But the queue can also be cleared by `stop_reading`, or by `write` when the reader has not begun. A reference would then dangle in the middle of the copy. It would be safe only through a usage rule that the present code does not depend on, since today the lock covers the copy.

So I let the call own the block while it copies. Under the lock, `read` swaps the front string with an empty local `block`, notes the position and computes `k`. It then unlocks, copies, and locks again to record the result. Swapping strings moves no large buffer, so both locked sections are short. If the queue is cleared meanwhile, the bytes are still owned by the local, and the copy completes safely.

The emptied string must stay in the queue. If I popped the front element before copying, `blocks_.size()` would drop at once, and the writer could queue another block while the reader still held the old one, which would exceed the present bound on memory. Leaving the place occupied means `blocks_.size() < max_blocks_` gives the same answer as before until the block is used up. Only then does `read` pop the element and notify `changed_`, as it does now.

After the copy there are three outcomes. If the block is used up, its place is popped, `read_pos_` returns to 0 and the writer is notified. If bytes remain, the string is swapped back into the front place and `read_pos_` advances. If `reader_` has become `Gone` during the copy, the queue has already been emptied, so calling `front` or `pop_front` would be undefined behaviour. In that case `read` returns the bytes it copied and leaves the queue and `read_pos_` alone.

Small reads give the same results as today. Take one queued block holding "abcdefgh" and a caller that asks for 3 bytes at a time. The present code returns 3, 3 and 2, with `read_pos_` going to 3, then 6, then back to 0 as the block is popped. The new code computes `k` from the same position and the same block size, so it returns 3, 3 and 2 as well. I do not join several blocks into one read, because that would change the counts callers receive.

Abandonment needs some care, because `abandon` can now run during the copy. The call in progress still returns the bytes it had already taken, and the next call finds `abandoned_` set and fails with the same message. This is equivalent to the writer abandoning the pipe just after the read returned, which callers already have to handle. A request for 0 bytes still returns before any block is taken, so it consumes nothing.

There is a cost: a read that returns data now acquires the mutex twice. For very small requests this may outweigh the gain, but for copies close to a block in size it is far cheaper than blocking the writer for the whole copy. The design also relies on there being one reader, which is the pipe's stated contract, since a second concurrent `read` would find the emptied place. I keep each `notify_all` under the lock, so that a woken thread cannot destroy the pipe before the notification has finished.

Tests should pin down behaviour, not timing. One should read a block in uneven pieces and check both the counts and the joined bytes. Another should use small blocks and a `max_blocks` of 1 with a writer and a reader on separate threads, and compare the whole text. A third should stop reading part way through a block and check that the writer finishes. Running these under a thread sanitizer would be the most useful check of the unlocked copy. The comment at the top also needs to state the new locking rule, so that later changes keep to it.

@@ -1,13 +1,20 @@
 /*
  * The writer fills one block of up to block_bytes_ at a time and locks only when a full block must
  * be queued or the pipe is closed; the reader drains the queue's front block, tracking its place
- * in read_pos_. One mutex guards the queue, reader_, closed_ and abandoned_, and every change to
- * them notifies changed_ so both sides' waits check again.
+ * in read_pos_. One mutex guards the queue, read_pos_, reader_, closed_ and abandoned_, and every
+ * change that could end a wait notifies changed_ so both sides' waits check again.
+ *
+ * The contents of blocks are neither copied nor freed while the mutex is held, so neither side
+ * waits for the other's work on them. The reader takes the front block out of its place in the
+ * queue, copies from it unlocked, and then puts it back or removes the place. A queue that is
+ * dropped is swapped into a local declared before the lock, which is destroyed after the unlock.
  */
 #include "base/byte_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +29,8 @@
 bool BytePipe::write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (filling_.size() == block_bytes_) {
+      // Declared before the lock: the blocks of a reader given up are freed once it is released.
+      std::deque<std::string> dropped;
       std::unique_lock lock(mutex_);
       // A reader that has begun frees room as it reads; one that has not may never begin.
       changed_.wait(lock, [&] { return blocks_.size() < max_blocks_ || reader_ != Reader::Reading; });
@@ -29,7 +38,7 @@
       // and frees the queue instead of waiting.
       if (reader_ == Reader::NotBegun && blocks_.size() >= max_blocks_) {
         reader_ = Reader::Gone;
-        blocks_.clear();
+        dropped.swap(blocks_);
       }
       if (reader_ == Reader::Gone) {
         filling_.clear();
@@ -47,6 +56,8 @@
   return true;
 }
 
+// The reader may have the front block out for copying at this moment. Appending does not touch the
+// front place, and that place still counts as a queued block.
 void BytePipe::hand_over_locked() {
   blocks_.push_back(std::move(filling_));
   filling_ = std::string();
@@ -69,12 +80,14 @@
 }
 
 bool BytePipe::begin_reading() {
+  // Declared before the lock, so that the blocks are freed once it is released.
+  std::deque<std::string> dropped;
   std::lock_guard lock(mutex_);
   // The writer's own thread could never be given the rest of the bytes while it still writes, so
   // it is refused.
   if (reader_ == Reader::NotBegun && !closed_ && std::this_thread::get_id() == writer_thread_) {
     reader_ = Reader::Gone;
-    blocks_.clear();
+    dropped.swap(blocks_);
     changed_.notify_all();
   }
   if (reader_ == Reader::Gone) return false;
@@ -83,28 +96,45 @@
 }
 
 Result<size_t> BytePipe::read(char* buf, size_t n) {
+  // The block being copied from. Declared before the lock, so that a used-up block is freed once
+  // the lock is released.
+  std::string block;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !blocks_.empty() || closed_ || abandoned_; });
   if (abandoned_) return fail(CoreError::other("the bytes being written were abandoned"));
   // n of 0 consumes nothing; an empty queue here means the pipe is closed and fully read.
   if (blocks_.empty() || n == 0) return size_t{0};
-  const std::string& front = blocks_.front();
-  const size_t k = std::min(n, front.size() - read_pos_);
-  std::memcpy(buf, front.data() + read_pos_, k);
-  read_pos_ += k;
-  // A block leaves the queue only when used up, which frees room and wakes a waiting writer.
-  if (read_pos_ == front.size()) {
+  // An empty string keeps the block's place in the queue, so the writer gets no extra room while
+  // the block is out.
+  block.swap(blocks_.front());
+  const size_t from = read_pos_;
+  const size_t k = std::min(n, block.size() - from);
+
+  lock.unlock();
+  std::memcpy(buf, block.data() + from, k);
+  lock.lock();
+
+  // If the reader went away during the copy, the queue was dropped and the place with it.
+  if (reader_ == Reader::Gone) return k;
+  if (from + k == block.size()) {
+    // A place leaves the queue only when its block is used up, which frees room and wakes a
+    // waiting writer.
     blocks_.pop_front();
     read_pos_ = 0;
     changed_.notify_all();
+  } else {
+    block.swap(blocks_.front());
+    read_pos_ = from + k;
   }
   return k;
 }
 
 void BytePipe::stop_reading() {
+  // Declared before the lock: the writer may be waiting for it and need not wait for the freeing.
+  std::deque<std::string> dropped;
   std::lock_guard lock(mutex_);
   reader_ = Reader::Gone;
-  blocks_.clear();
+  dropped.swap(blocks_);
   read_pos_ = 0;
   changed_.notify_all();
 }
